The timer lifetime tests that make two threads meet at a known point each assemble the same one-time signal by hand from a promise, a future and a bounded wait. The two-handler test needs two extra future variables and passes promises and futures separately, while the held-expiry test calls get_future() wherever it waits. This plumbing hides the order of events, which is what these tests are about. Both tests should express "this has happened" and "wait for it, within the usual bound" in one shared way, with the same checks, ordering and time limits as today.

Two tests here depend on an exact meeting of threads. In TwoHandlersOnTwoThreadsStoppingEachOthersTimersDoNotWaitForEachOther, both handlers must be running before either stops the other's timer. In AnExpiryOfAStoppedStartNeverCountsForTheNextStart, the first expiry must be held in processTimeout until the test has stopped and restarted the timer. Both need the same thing, which is an event that one thread sets once and another waits for with a limit.

Each test builds that event differently today. The handler test declares the promises leftIn and rightIn, then leftInFuture and rightInFuture beside them, and passes a promise for its own side and a shared_future for the other side. HeldTimer keeps two bare promises, reached and release. It calls get_future() on release inside processTimeout, and the test calls get_future() on reached inside an assertion. The waits differ as well, because two of them call wait_for(kBound) directly and one goes through readyWithinBound.

I want a small class in the anonymous namespace, OneTimeEvent, that owns the promise and its shared_future and offers set() and wait(). The wait goes through readyWithinBound, which applies kBound and tells whether the event came, so the limit is written in no test. The handler factory can then take two arguments of the same type, mine and other, and the call handler(leftIn, rightIn, b) reads as the scenario does.

The support header for Task tests has a Gate with a similar reached/open pair, and I considered using it. It does not fit, because it wraps the pair in a macro that a consumer executes. HeldTimer has to block on the timer thread inside processTimeout, and the two handlers need one event each rather than a pair. A condition variable with a flag would also work, but it takes more code than a promise for something that happens once. I keep the class local, since these two tests are the users I have in mind.

Take the left handler when the right one is already running. Today it calls leftIn.set_value(), then rightInFuture.wait_for(kBound) returns ready at once, and it stops b. Afterwards it calls leftIn.set(), rightIn.wait() returns true at once, and it stops b just the same. Now suppose the held timer never fires. Today readyWithinBound(timer.reached.get_future()) gives false after kBound and ASSERT_TRUE ends the test. Afterwards timer.reached.wait() gives false after the same bound, with the same outcome.

Two of the waits ignore their result today, namely the one in the handlers and the one on release in HeldTimer. I leave them that way. A handler that gives up waiting still goes on to stop the other timer, and a held expiry that is never released still reaches Timer::processTimeout() after the bound. Turning those into checks would be a different change from tidying the signalling.

Lifetimes need some care, because the handlers will capture the other side's event by reference where they now hold a copy of its shared_future. That is safe, since leftIn and rightIn are declared before a and b and so are destroyed after them, and mine is already captured by reference on the same grounds. In HeldTimer the events stay members, and the destructor body calls cleanUp() before any member goes away. Setting an event twice would still throw, as a second set_value() does now. Both timers in the handler test are one-shot, and heldOnce lets only the first expiry through to reached, so each event is set once.

No new test is needed, because the existing ones are the users and their assertions keep their meaning. What must stay pinned is that stopsDone reaches 2, and that the late expiry leaves the restarted timer RUNNING with no timeouts before its 150 ms delay has passed. The order in the second test matters most: reached, then stop, then the new start, then release. I keep that sequence exactly and change only how the first and last steps are spelled.

@@ -23,6 +23,20 @@
 using halvix::command::Macro;
 using halvix::queue::Queue;
 using halvix::timer::Timer;
+
+// Something that happens once on one thread while another waits for it, at
+// most the bound.
+class OneTimeEvent
+{
+public:
+    void set() { promise.set_value(); }
+    // True when the event happened within the bound.
+    bool wait() const { return readyWithinBound(happened); }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> happened = promise.get_future().share();
+};
 
 TEST(TimerLifetime, StopReturnsAfterAHandlerRanAnotherTimersDeliveryInline)
 {
@@ -51,22 +65,20 @@
 TEST(TimerLifetime, TwoHandlersOnTwoThreadsStoppingEachOthersTimersDoNotWaitForEachOther)
 {
     Consumer left("left"), right("right");
-    std::promise<void> leftIn, rightIn;
-    auto leftInFuture = leftIn.get_future().share();
-    auto rightInFuture = rightIn.get_future().share();
+    OneTimeEvent leftIn, rightIn;
     std::unique_ptr<CountingTimer> a, b;
     std::atomic<int> stopsDone{0};
-    auto handler = [&stopsDone](std::promise<void>& mine, std::shared_future<void> other,
+    auto handler = [&stopsDone](OneTimeEvent& mine, const OneTimeEvent& other,
                                 std::unique_ptr<CountingTimer>& otherTimer) {
-        return [&stopsDone, &mine, other, &otherTimer] {
-            mine.set_value();
-            other.wait_for(kBound);  // both handlers run now
-            otherTimer->stop();      // must not wait for the other handler
+        return [&stopsDone, &mine, &other, &otherTimer] {
+            mine.set();
+            other.wait();        // both handlers run now
+            otherTimer->stop();  // must not wait for the other handler
             stopsDone.fetch_add(1);
         };
     };
-    a = std::make_unique<CountingTimer>(left.queue(), handler(leftIn, rightInFuture, b));
-    b = std::make_unique<CountingTimer>(right.queue(), handler(rightIn, leftInFuture, a));
+    a = std::make_unique<CountingTimer>(left.queue(), handler(leftIn, rightIn, b));
+    b = std::make_unique<CountingTimer>(right.queue(), handler(rightIn, leftIn, a));
     ASSERT_TRUE(a->startRelative(0, 0, nullptr));
     ASSERT_TRUE(b->startRelative(0, 0, nullptr));
     EXPECT_TRUE(eventually([&stopsDone] { return stopsDone.load() == 2; }));
@@ -132,13 +144,13 @@
     void processTimeout() override
     {
         if (!heldOnce.exchange(true)) {
-            reached.set_value();
-            release.get_future().wait_for(kBound);
+            reached.set();
+            release.wait();
         }
         Timer::processTimeout();
     }
     std::atomic<bool> heldOnce{false};
-    std::promise<void> reached, release;
+    OneTimeEvent reached, release;
 };
 
 TEST(TimerLifetime, AnExpiryOfAStoppedStartNeverCountsForTheNextStart)
@@ -146,11 +158,11 @@
     Consumer consumer("held-consumer");
     HeldTimer timer(consumer.queue());
     ASSERT_TRUE(timer.startRelative(0, 0, nullptr));
-    ASSERT_TRUE(readyWithinBound(timer.reached.get_future()));
+    ASSERT_TRUE(timer.reached.wait());
     timer.stop();
     const auto restarted = Clock::now();
     ASSERT_TRUE(timer.startRelative(150, 0, nullptr));
-    timer.release.set_value();  // the old expiry arrives now
+    timer.release.set();  // the old expiry arrives now
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(timer.getState(), Timer::RUNNING);
     EXPECT_EQ(timer.timeouts.load(), 0);
